The auto-generation benchmark reports only the cost of a frame with crop and outlines both on, so a slowdown cannot be traced to either step. Also report the frame with neither step and with crop alone, keeping the existing benchmark's name and settings.

BM_AutoGenFrameWithCropAndOutlines takes the default AutoGenOptions, in which AutoCrop and Outlines are both true, and sets only ShadowTolerance. It therefore gives one ratio_to_read for the whole job. If that ratio rises, nothing in the output says whether classification, cropping or the outline passes became slower. The options already let me switch the two optional steps off separately, so the benchmark only has to use them.

I move the body into RunAutoGenFrame, which takes the crop and outlines settings, and register three thin benchmarks on it. BENCHMARK_CAPTURE or Args would save a few lines, but both add a suffix to the reported name. Anyone filtering on or comparing BM_AutoGenFrameWithCropAndOutlines would then lose that series. I choose a chain of neither step, crop, then crop with outlines, because each result adds one step to the one before it. An outlines-only case would lengthen the run and is not needed to follow that chain.

With crop and outlines both true, the options equal today's: both fields are assigned their default values and ShadowTolerance stays 30, so the existing benchmark measures the same work. With both false, which no benchmark covers today, BM_AutoGenFrameClassifyOnly reports its own ratio_to_read. Running with a filter of AutoGen selects one benchmark now and three afterwards.

The differences between neighbours need careful reading. Cropping probably also changes the size of the bitmap that the later steps work on, so the gap between the first two results is the net effect of cropping, not the cost of the crop step alone. Bytes processed still count the full 1280 x 1024 input, which is 3,932,160 bytes per iteration, so throughput is comparable across the three. Each benchmark also measures its own read pass, which lengthens the run somewhat but keeps each ratio tied to a baseline taken close to it. The opening comment describes only the combined case, so it has to change too. There is no result to assert here; a check should confirm that all three names appear with a ratio_to_read counter.

@@ -1,5 +1,6 @@
-// Auto-generation of one 1280 x 1024 frame with crop and outlines, as a
-// ratio to one plain pass that reads every pixel of the same bitmap.
+// Auto-generation of one 1280 x 1024 frame, bare, with crop, and with crop
+// and outlines, each as a ratio to one plain pass that reads every pixel of
+// the same bitmap.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -60,9 +61,12 @@
   return (CpuSeconds() - start) / kRepeats;
 }
 
-void BM_AutoGenFrameWithCropAndOutlines(benchmark::State& state) {
+// Generates the frame with the optional steps asked for.
+void RunAutoGenFrame(benchmark::State& state, bool crop, bool outlines) {
   const cDIBSection picture = MakePicture();
-  AutoGenOptions options;  // crop and outlines on, shadow red, player blue
+  AutoGenOptions options;  // shadow red, player blue
+  options.AutoCrop = crop;
+  options.Outlines = outlines;
   options.ShadowTolerance = 30;
   const double read_seconds = SecondsOfReadPass(picture);
   GeneratedFrame out;
@@ -77,6 +81,18 @@
   state.counters["ratio_to_read"] = seconds / read_seconds;
   state.SetBytesProcessed(iterations * int64_t{3} * kWidth * kHeight);
 }
+// Each of these adds one step to the one before it.
+void BM_AutoGenFrameClassifyOnly(benchmark::State& state) {
+  RunAutoGenFrame(state, false, false);
+}
+BENCHMARK(BM_AutoGenFrameClassifyOnly)->Unit(benchmark::kMillisecond);
+
+void BM_AutoGenFrameWithCrop(benchmark::State& state) { RunAutoGenFrame(state, true, false); }
+BENCHMARK(BM_AutoGenFrameWithCrop)->Unit(benchmark::kMillisecond);
+
+void BM_AutoGenFrameWithCropAndOutlines(benchmark::State& state) {
+  RunAutoGenFrame(state, true, true);
+}
 BENCHMARK(BM_AutoGenFrameWithCropAndOutlines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryPixel(benchmark::State& state) {
